The state cache tests barely pin down where each light's constant registers go. The lit shaders read enabled lights block by block, by falling kind, so a light in the wrong block is drawn as another kind. Today the tests follow a few hand-picked arrangements, and one gives three lights the same range, so their blocks look alike. We want the placement rule checked for every mix of light kinds over the six slots. We also want the registers checked as lights are switched on, switched off or changed in kind, including position, range and ambient. Existing checks must stay.

The lit shaders do not look lights up by slot. They read the enabled ones from register block 0 upwards, directional first, then spot, then point, and the switched-off slots fill the blocks behind them. Each block is seven registers of the common constant buffer. If one light lands in the wrong block, the shader reads a point light's registers as a spot light's. No call fails when that happens, so only a check on the register contents can reveal it.

The present checks touch this rule at a few points. TurningOffTheHighestLightLowersTheHighestIndex sets slots 0, 2 and 4 from a single SpotLight record, so the three blocks differ in neither kind nor range. If the registers of slots 0 and 2 changed places, nothing in that test would show it. The test on falling kinds goes further, but it walks through one fixed story, and a fault that needs a different mix of kinds would pass unnoticed.

Two things can go wrong, and I want each covered on its own. The first is the mapping from kinds to blocks. The second is moving a slot's registers when that mapping changes. A correct mapping with a forgotten rewrite gives the same wrong picture as a wrong mapping, so testing only one of them leaves half the problem open.

The mapping is easy to test fully. Graphics_D3D11_LightBlocks takes six kinds from 0 to 3 and fills in six blocks, which leaves only 4096 possible inputs. It is already declared with the back end, and it needs no device calls to give an answer. Going through all of them is cheap, and it saves me from guessing which mixes are the interesting ones.

An exhaustive loop needs something to compare against. I work the rule out again in BlocksByRule, as the plainest loop I can write: for each kind from 3 down to 0, give the next free block to every slot of that kind in slot order. Kind 0 means switched off, so those slots come last without a special case.

A second implementation can share a misunderstanding with the first. So a few mixes have their blocks written out by hand and are checked against both the library and BlocksByRule. Take kinds 1, 3, 0, 2, 0, 0 in slots 0 to 5. Slot 1 is directional and gets block 0, slot 3 is the spot light and gets block 1, and slot 0 is the point light and gets block 2. The off slots 2, 4 and 5 keep their order behind them in blocks 3, 4 and 5, so the result is 2, 0, 3, 1, 4, 5.

Graphics_D3D11_LightKind belongs in the same test, because it supplies the kinds. A light of type 1, 2 or 3 has that number as its kind when on and 0 when off. I leave out an enabled light of type 0, since the rule as documented does not say what should happen there, and a test should not invent an answer.

For the registers I want one check that any light test can call after any step. ExpectLightsInTheirBlocks takes LightEnabled and Lights from the cache, works out the blocks with BlocksByRule, and compares the type and the squared range found in each block with the slot that ought to be there. It skips slots whose type is 0, because they have never been set and have nothing to recognise them by. The alternative is to write the expected blocks out at every step, which is long and easy to get wrong, and the existing tests already do that for the cases where an explicit number helps the reader.

That check can only tell two lights of the same kind apart if their ranges differ. In the highest-index test I therefore give each slot its own range, 10 times the slot number plus one. Under the present lines, slots 0, 2 and 4 all have range 100, and each block holds 10000 in its squared range. With the new ranges the blocks hold 100, 900 and 2500, so a swapped pair is noticed. The ambient values in that test come from the light's ambient colour and the material, so the range does not affect them.

To exercise the moves, a further test puts a point, a spot and a directional light into slots 0, 2 and 5 in all six orders of kinds. It checks the blocks after each light is switched on and again after each is switched off. With all three on, blocks 0, 1 and 2 must hold types 3, 2 and 1 whatever the order was, and HighestLight is 5, because it counts slots. Switching off goes in slot order, so the highest index stays at 5 until the last light goes out and then has to drop past the gaps to 0.

Type and range are only two of the values in a block. Register 5 is a product of the light's ambient colour and the material's, which makes it the one most likely to be left behind. A short test uses ambient 0.5 in slot 0, ambient 0.25 in slot 1 and a material ambient of 1. While slot 0 is a point light and slot 1 a spot light, block 0 reads 0.25 and block 1 reads 0.5. Once slot 0 becomes directional, the two values must change places.

TheLightBlockRegisters can be sharpened cheaply too. After the view changes by (10, 20, 30), it checks the position's x and z but not its y, and of the direction only z. I add y as 20 and the direction's x and y as 0. Then slot 2 is switched on, and as the only enabled light it has to turn up in block 0 with its view-space position, its squared range of 10000, the 100000 of the hard edge and its attenuation of 0.25.

TheSameLightTwiceFlushesOnce shows that an equal light leaves the waiting quad alone, but it never follows up with a different one in the same slot. I add that half: the same light with range 200 must draw the six waiting vertices, empty the batch and leave 40000 in block 1. Without it, a comparison that always found the lights equal after the first call would go unseen in that test.

None of this asks the library to behave differently. The expected numbers come from the documented block order and from relations the existing checks already establish, such as the squared range and the ambient product. Beyond the registers those checks pin down, I make no claims about the rest of a block. The tests do rely on starting with all lights switched off, which the existing light tests probably take from the fixture in the same way. The new tests use std::array and std::next_permutation, so the file includes their headers itself, and its opening comment mentions the light blocks.

@@ -1,8 +1,8 @@
 // The Direct3D 11 state cache and its constant buffers on the recording device:
 // the device calls each setter makes (none for a value already set), the blend
 // row, alpha test and constants the draw settings resolve to, the render-target
-// and shader-resource bindings, the sampler objects, and the registers the
-// constant setters write.
+// and shader-resource bindings, the sampler objects, the registers the constant
+// setters write, and the register block that each light slot is placed in.
 #include "D3D11PipelineTestSupport.h"
 
 #include "VaHandle.h"
@@ -10,6 +10,8 @@
 #include "Windows/VaGraphicsD3D11.h"
 #include "platform/d3d/ShaderDescriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace VaVor;
@@ -495,6 +497,42 @@
     return light;
 }
 
+// A light that can be recognised in the registers: its range is stored squared in its block, so a
+// range that no other slot uses tells whose registers a block holds.
+D3D11LIGHTPARAMS TaggedLight(int type, float range) {
+    D3D11LIGHTPARAMS light = SpotLight(0.5f, 1.0f);
+    light.Type = type;
+    light.Range = range;
+    return light;
+}
+
+// The block of each slot, worked out here apart from the library: the enabled lights by falling
+// kind, each kind in slot order. A switched-off slot has kind 0 and so comes last.
+std::array<int, 6> BlocksByRule(const std::array<int, 6>& kinds) {
+    std::array<int, 6> blocks{};
+    int next = 0;
+    for (int kind = 3; kind >= 0; --kind)
+        for (int slot = 0; slot < 6; ++slot)
+            if (kinds[slot] == kind) blocks[slot] = next++;
+    return blocks;
+}
+
+// Checks that the registers of every light set so far lie in the block its slot belongs to. Lights
+// of one kind are told apart only when their ranges differ.
+void ExpectLightsInTheirBlocks() {
+    std::array<int, 6> kinds{};
+    for (int slot = 0; slot < 6; ++slot) kinds[slot] = C.LightEnabled[slot] ? C.Lights[slot].Type : 0;
+    const std::array<int, 6> blocks = BlocksByRule(kinds);
+    for (int slot = 0; slot < 6; ++slot) {
+        const D3D11LIGHTPARAMS& light = C.Lights[slot];
+        // A slot that was never set has nothing to recognise it by.
+        if (light.Type == 0) continue;
+        const int base = blocks[slot] * 7;
+        EXPECT_EQ(RegInt(D3D11_CB_COMMON, base, 0), light.Type) << "slot " << slot;
+        EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, base + 1, 3), light.Range * light.Range) << "slot " << slot;
+    }
+}
+
 TEST_F(D3D11StateCacheTest, TheSameLightTwiceFlushesOnce) {
     const D3D11LIGHTPARAMS light = SpotLight(0.5f, 1.0f);
     // A quad is waiting when the light changes. It belongs to the old light constants and has to
@@ -508,6 +546,13 @@
     EXPECT_EQ(Graphics_D3D11_StateCache_SetLight(1, &light), 0);
     EXPECT_EQ(Trace(), std::vector<std::string>{});
     EXPECT_EQ(C.BatchCount, 6);
+    // A light that differs in its range alone is a new value: the waiting quad is drawn first.
+    D3D11LIGHTPARAMS farther = light;
+    farther.Range = 200.0f;
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetLight(1, &farther), 0);
+    EXPECT_TRUE(TraceHas("Draw(6, 0)"));
+    EXPECT_EQ(C.BatchCount, 0);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 1 * 7 + 1, 3), 40000.0f);
     // Slot 6 is already out of range and is refused.
     EXPECT_EQ(Graphics_D3D11_StateCache_SetLight(6, &light), -1);
 }
@@ -545,18 +590,32 @@
     // The view's columns 0 to 2 go to registers 8 to 10; the translation is their w.
     EXPECT_FLOAT_EQ(Reg(D3D11_CB_VS_BASE, 8, 3), 10.0f);
     EXPECT_FLOAT_EQ(Reg(D3D11_CB_VS_BASE, 10, 3), 30.0f);
+    // The position's y moves like its x and z; the direction's x and y gain nothing either.
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, base + 1, 1), 20.0f);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, base + 2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, base + 2, 1), 0.0f);
+    // Switched on, it is the only enabled light and moves to block 0 with all its registers, the
+    // position still in view space.
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetLightEnable(2, 1), 0);
+    EXPECT_EQ(RegInt(D3D11_CB_COMMON, 0, 0), 2);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 1, 0), 13.0f);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 1, 1), 20.0f);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 1, 3), 10000.0f);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 4, 3), 100000.0f);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 6, 1), 0.25f);
 }
 
 TEST_F(D3D11StateCacheTest, TurningOffTheHighestLightLowersTheHighestIndex) {
-    const D3D11LIGHTPARAMS light = SpotLight(0.5f, 1.0f);
     // Gaps are left on purpose, so that slot numbers and block numbers differ: slot 4 lands in
-    // block 2.
+    // block 2. The three spot lights differ in their range, which tells their blocks apart.
     for (int i : {0, 2, 4}) {
+        const D3D11LIGHTPARAMS light = TaggedLight(2, 10.0f * static_cast<float>(i + 1));
         Graphics_D3D11_StateCache_SetLight(i, &light);
         Graphics_D3D11_StateCache_SetLightEnable(i, 1);
     }
     // The highest index counts slots, not blocks or enabled lights; with three lights on it is 4.
     EXPECT_EQ(C.HighestLight, 4);
+    ExpectLightsInTheirBlocks();
     // The enabled lights 0, 2 and 4 sit in register blocks 0, 1 and 2. Register 5 holds ambient x
     // material ambient (0.5 x 0 before a material with ambient).
     D3D11MATERIAL material = C.Material;
@@ -566,6 +625,7 @@
     // Switched off, light 4 goes back to block 4 with its registers.
     EXPECT_EQ(Graphics_D3D11_StateCache_SetLightEnable(4, 0), 0);
     EXPECT_EQ(C.HighestLight, 2);
+    ExpectLightsInTheirBlocks();
     material.Ambient[0] = 1.0f;
     Graphics_D3D11_StateCache_SetMaterial(&material);
     // Light 2 is now the last enabled light and sits in block 1. Its ambient follows the new
@@ -577,6 +637,8 @@
     // The value is 0 with every light off, just as it would be with light 0 alone on, so it cannot
     // tell the two apart.
     EXPECT_EQ(C.HighestLight, 0);
+    // With every light off, each slot is back in the block of its own number.
+    ExpectLightsInTheirBlocks();
 }
 
 // The lit shaders read the enabled lights block by block with falling kinds (directional 3, spot 2,
@@ -614,6 +676,8 @@
     // The point light's x is 5 + 10, written at block 1 although the light is in slot 0. Using the
     // slot number would overwrite the directional light's registers.
     EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 1 * 7 + 1, 0), 15.0f);
+    // The view moves positions, not blocks.
+    ExpectLightsInTheirBlocks();
     // A spot light in slot 3 comes between them; slot 0 turned into a directional light goes first.
     Graphics_D3D11_StateCache_SetLight(3, &spot);
     Graphics_D3D11_StateCache_SetLightEnable(3, 1);
@@ -635,6 +699,92 @@
     EXPECT_EQ(type(2), 3);
     EXPECT_FLOAT_EQ(range2(2), 49.0f);
     EXPECT_EQ(type(3), 0) << "slot 2, never set";
+    ExpectLightsInTheirBlocks();
+}
+
+// The placement alone, without registers. Six slots of four kinds make 4096 mixes, few enough to
+// try them all. The mixes written out by hand come first and hold BlocksByRule to the same answers,
+// so that the loop does not compare the library with a rule that is itself wrong.
+TEST_F(D3D11StateCacheTest, EveryMixOfLightKindsIsPlacedByTheRule) {
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(Graphics_D3D11_LightKind(1, type), type);
+        EXPECT_EQ(Graphics_D3D11_LightKind(0, type), 0) << "a switched-off light of type " << type;
+    }
+    const struct {
+        const char* name;
+        std::array<int, 6> kinds, blocks;
+    } cases[] = {
+        {"all off", {{0, 0, 0, 0, 0, 0}}, {{0, 1, 2, 3, 4, 5}}},
+        {"one kind keeps slot order", {{1, 1, 1, 1, 1, 1}}, {{0, 1, 2, 3, 4, 5}}},
+        {"already by falling kind", {{3, 3, 2, 2, 1, 0}}, {{0, 1, 2, 3, 4, 5}}},
+        {"by rising kind", {{1, 1, 2, 2, 3, 3}}, {{4, 5, 2, 3, 0, 1}}},
+        {"only the last slot on", {{0, 0, 0, 0, 0, 1}}, {{1, 2, 3, 4, 5, 0}}},
+        {"all kinds with gaps", {{1, 3, 0, 2, 0, 0}}, {{2, 0, 3, 1, 4, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<int, 6> blocks{};
+        Graphics_D3D11_LightBlocks(c.kinds.data(), blocks.data());
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(BlocksByRule(c.kinds), c.blocks);
+    }
+    for (int mix = 0; mix < 4096; ++mix) {
+        // Each base-4 digit of the number is the kind of one slot.
+        std::array<int, 6> kinds{};
+        for (int slot = 0, rest = mix; slot < 6; ++slot, rest /= 4) kinds[slot] = rest % 4;
+        std::array<int, 6> blocks{};
+        Graphics_D3D11_LightBlocks(kinds.data(), blocks.data());
+        ASSERT_EQ(blocks, BlocksByRule(kinds)) << "mix " << mix;
+    }
+}
+
+// One light of each kind in slots with gaps between them, in all six orders of the kinds. The
+// registers are checked after every single switch, since each of them can move other lights.
+TEST_F(D3D11StateCacheTest, TheRegistersFollowTheLightsInEveryOrderOfKinds) {
+    const int slots[3] = {0, 2, 5};
+    int kinds[3] = {1, 2, 3};
+    do {
+        // Kinds 1, 3 and 2 in the three slots read 132 in a failure message.
+        SCOPED_TRACE(kinds[0] * 100 + kinds[1] * 10 + kinds[2]);
+        for (int i = 0; i < 3; ++i) {
+            const D3D11LIGHTPARAMS light = TaggedLight(kinds[i], static_cast<float>(i + 2));
+            EXPECT_EQ(Graphics_D3D11_StateCache_SetLight(slots[i], &light), 0);
+            EXPECT_EQ(Graphics_D3D11_StateCache_SetLightEnable(slots[i], 1), 0);
+            ExpectLightsInTheirBlocks();
+        }
+        EXPECT_EQ(C.HighestLight, 5);
+        // Whatever the order was, the shaders find directional, spot and point in blocks 0 to 2.
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(RegInt(D3D11_CB_COMMON, block * 7, 0), 3 - block) << "block " << block;
+        for (int slot : slots) {
+            EXPECT_EQ(Graphics_D3D11_StateCache_SetLightEnable(slot, 0), 0);
+            ExpectLightsInTheirBlocks();
+        }
+        EXPECT_EQ(C.HighestLight, 0);
+    } while (std::next_permutation(kinds, kinds + 3));
+}
+
+// The ambient register is a product with the material, not a plain copy of the light, and has to
+// move along as well when a light changes its block.
+TEST_F(D3D11StateCacheTest, ALightTakesItsAmbientRegisterToItsNewBlock) {
+    D3D11LIGHTPARAMS first = TaggedLight(1, 2.0f), second = TaggedLight(2, 3.0f);
+    for (float& a : second.Ambient) a = 0.25f;
+    Graphics_D3D11_StateCache_SetLight(0, &first);
+    Graphics_D3D11_StateCache_SetLightEnable(0, 1);
+    Graphics_D3D11_StateCache_SetLight(1, &second);
+    Graphics_D3D11_StateCache_SetLightEnable(1, 1);
+    D3D11MATERIAL material = C.Material;
+    for (float& a : material.Ambient) a = 1.0f;
+    Graphics_D3D11_StateCache_SetMaterial(&material);
+    // The spot light of slot 1 comes before the point light of slot 0.
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 0 * 7 + 5, 0), 0.25f);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 1 * 7 + 5, 0), 0.5f);
+    // Turned into a directional light, slot 0 goes first and the two blocks change places.
+    first.Type = 3;
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetLight(0, &first), 0);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 0 * 7 + 5, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Reg(D3D11_CB_COMMON, 1 * 7 + 5, 0), 0.25f);
+    ExpectLightsInTheirBlocks();
 }
 
 TEST_F(D3D11StateCacheTest, TheConstantsOfMaterialAlphaTestFogAndTextureTransform) {
